Restoring a project puts the video window back exactly where it was saved, even if the monitor it was on no longer exists. The window can then open off every screen, where it cannot be seen or dragged back. A restored video window that would lie on no monitor should move onto the nearest one at its restored size. Windows that are at least partly visible should stay where they are.

On restore, when there is a video window, the code passes `options.winleft`, `options.wintop`, `options.winwidth` and `options.winheight` straight to `SetWindowPos`. Nothing afterwards checks whether those coordinates exist on the current desktop. They come from the saved state, so they describe the monitors that were connected at save time. If the project is opened after a second monitor is unplugged, or on another machine, the window can land outside every screen.

I keep the existing `SetWindowPos` call and correct the result after it, instead of checking the four saved numbers first. After the call, `MonitorFromWindow` and `GetWindowRect` work on the rectangle that the system really gave the window, including any limit on its size. It also means I never add a saved position to a saved width, which could overflow for odd stored values. `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` returns null only when the window touches no monitor, so that is the test for stepping in. The target is the nearest monitor's `rcWork`, because `rcMonitor` would also allow a place behind the taskbar.

Take one monitor with a work area from (0, 0) to (1920, 1040), and a saved window of 640 by 480 at left 2500, top 200. At present it stays at 2500, which is past the right edge. With the change, left becomes 1920 minus 640, which is 1280, and top stays 200. If the saved left is 1900, 20 pixels are still on the monitor, so the window stays at 1900 both before and after the change. I leave such windows alone because a user may have parked one at the edge on purpose.

A window wider than the work area needs care. With a width of 2560, the largest left that fits would be minus 640, so the lower bound has to be applied last; left then becomes 0 and the top left corner is visible. The correcting call uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes the position alone and leaves the size and stacking order from the first call. A hidden window is corrected too, so it is already in reach when the user shows it later. If the monitor information or the window rectangle cannot be read, the window stays at its saved place, as it does today.

The saved format does not change, and the options keep the values that were read. The next save probably takes the placement from the window itself, in which case it stores the corrected position. The wrapped player restores its own state after this point and may resize the window, which still has to be checked. A test should pin down four cases: a placement past the right edge, one past the left edge, one that is partly visible and must not move, and one that is larger than the work area.

@@ -35,6 +35,29 @@
   }
   IStream* stream;
 };
+
+// The start nearest to `start` that keeps `size` pixels between `first` and `end`; `first` when
+// they do not fit.
+LONG FittedStart(LONG start, LONG size, LONG first, LONG end) {
+  if (start > end - size) start = end - size;
+  return start < first ? first : start;
+}
+
+// Moves a window that lies on no monitor, as a placement saved on another desktop may leave it,
+// into the work area of the nearest one, at the size it has. A window that is partly on a monitor
+// stays where it is. Window thread.
+void BringOntoMonitor(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT at{};
+  if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  if (!GetWindowRect(window, &at)) return;
+  const RECT& area = info.rcWork;
+  const LONG left = FittedStart(at.left, at.right - at.left, area.left, area.right);
+  const LONG top = FittedStart(at.top, at.bottom - at.top, area.top, area.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -153,6 +176,8 @@
     if (videoWindow) {
       SetWindowPos(videoWindow, HWND_TOP, options.winleft, options.wintop, options.winwidth,
                    options.winheight, 0);
+      // The monitor it was saved on may be gone.
+      BringOntoMonitor(videoWindow);
     }
   }
   if (videoBridge) videoBridge->SaveRestoreState(stream, save);
